The socket tests for the simulator's connection shutdown repeat themselves. Opening a TCP socket and passing a loopback address to the socket calls are written out twice. The 30-second read limit appears as three separate literals. The tests pick the client or server end by hand for each read and send, and the check that a connection still works is spelled out in both tests. Please tidy this so that each of these details has one home and the tests read as statements about connections. What the tests check, including the explanatory failure texts, must stay the same on Windows and POSIX.

The tests here need real TCP connections on the loopback interface, because `shutDownConnections` finds connections by their ports. That requires some socket plumbing, and the plumbing has been written out wherever it was needed. None of it is wrong, so this is a refactor: the same system calls with the same values, and the same expectations.

The first repetition is in `Listener`. Its constructor and its `connect` method both call `socket(AF_INET, SOCK_STREAM, 0)`, both build a `sockaddr_in` through `loopbackAddress`, and both then cast its address to `const sockaddr *` and add `sizeof address`. The cast and the size belong to the address, not to `bind` or `connect`. In `connect` they make the call long enough to be split over three lines.

I turn `loopbackAddress` into a small class, `LoopbackAddress`, which fills in the same three fields and offers `get()` and `size()`. The `reinterpret_cast` for passing an address in then stands in one place. `localPort` keeps its own cast, because there `getsockname` writes into the structure and needs a non-const pointer and a length that it can update. Folding that case into the class would give it a second job for a single caller.

Another option would be one helper that takes `bind` or `connect` as a parameter, since both calls have the same shape. I decide against it, because system calls on Windows carry their own calling convention, so the helper would have to be a template, and the reader would no longer see a plain `bind` or `connect` inside the expectation. With the class, both calls stay visible and fit on one line. For the socket itself a function, `tcpSocket()`, is enough: it returns an `OwnedSocket`, so ownership is still settled at the moment of creation.

The second repetition is the read limit. `nextRead` writes it as `30000` for Windows, where the option takes milliseconds, as `timeval timeout{30, 0}` elsewhere, and again inside the text `"(no answer in 30 s)"`. Someone who changes the limit for one platform could easily leave the other platform or the message behind. A single `ReadTimeoutSeconds` feeds all three, with the factor of 1000 written where the milliseconds are needed. As a `const int` with a constant initializer it is also accepted inside the braces of `timeval` without a narrowing error.

The third point concerns the tests. The comment on `nextRead` says that it returns what the client end reads, but its parameter is any `Socket`, so each call has to add `.client.get()` to make the comment true. Passing the server end by mistake would compile and would read from the wrong side. If `nextRead` takes a `const Connection &` and picks the client end itself, the signature enforces what the comment promises, and the expectation becomes `nextRead(first)`.

The check that a connection is still open takes two steps in both tests: `sendText` on the server end, then `nextRead` on the client end. I put the pair into `readAfterSending`, which returns what the client end received. I prefer returning the string to a helper that contains the expectation, because the `EXPECT_EQ` then stays in the test body. A failure still points to the line in the test, and each test keeps its own explanation, "a connection on other ports stays open" in one and "a connection to another port stays open" in the other.

`sendText` itself stays as it is, with its `ASSERT_EQ` on the number of bytes sent. That assertion leaves only `sendText` when it fails, so the read that follows it runs today even after a failed send. The same holds when the call moves into `readAfterSending`: the failure is recorded, and the read still happens. Because `sendText` remains a separate void function, the fatal assertion is still legal, which it would not be directly inside a function that returns a string.

Take the first test as an example. It shuts down the connection whose peer port is the client port of `first`. At present `nextRead(first.client.get())` gets a `recv` count of 0 and returns `""`; `nextRead(first)` reads from that same socket and also returns `""`. For `second`, the server end sends `"x"` and the client end reads a count of 1, giving `"x"`. `readAfterSending(second, "x")` performs the same send and the same read, and returns `"x"`.

The failing path deserves the same look. If a connection that should have ended stays open, `recv` gives up after the limit and returns -1. The present line yields `"(no answer in 30 s)"`, and the new code joins `"(no answer in "`, `std::to_string(30)` and `" s)"` into the same text. The timeout passed to `setsockopt` is also equal: 30 * 1000 is 30000 milliseconds on Windows, and the `timeval` holds 30 seconds and 0 microseconds elsewhere. A negative count must still be handled before the string is built from the buffer, so I write that as an early return.

Addresses need no special cases either. The constructor still passes port 0, so the system picks a free port, and `connect` still passes the stored `port`. `size()` returns `socklen_t`, the type that `localPort` probably already uses for its length on both platforms, and its value is the size of a `sockaddr_in`, as before. `LoopbackAddress` value-initializes its member, so the bytes outside the three assigned fields remain zero, as they are with `sockaddr_in address{}` now.

No new test is needed, because the two existing tests exercise every changed helper: both tests go through `tcpSocket`, `LoopbackAddress`, `nextRead` and `readAfterSending`. What they have to keep pinning down is that the chosen connections end and that the others still carry data. The one thing a developer might notice is that the expression which the test framework prints on a failure now names the new calls. Since the code is built for Windows as well, both branches of the timeout have to be compiled before this is finished.

@@ -57,14 +57,27 @@
     Socket FSocket;
 };
 
-sockaddr_in loopbackAddress(int port)
+OwnedSocket tcpSocket()
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return OwnedSocket(socket(AF_INET, SOCK_STREAM, 0));
 }
+
+// A port of the loopback interface, in the form that bind and connect take.
+class LoopbackAddress
+{
+public:
+    explicit LoopbackAddress(int port)
+    {
+        FAddress.sin_family = AF_INET;
+        FAddress.sin_port = htons(static_cast<unsigned short>(port));
+        FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&FAddress); }
+    socklen_t size() const { return sizeof FAddress; }
+
+private:
+    sockaddr_in FAddress{};
+};
 
 int localPort(Socket socket)
 {
@@ -84,21 +97,19 @@
 class Listener
 {
 public:
-    Listener() : FSocket(socket(AF_INET, SOCK_STREAM, 0))
+    Listener() : FSocket(tcpSocket())
     {
-        const sockaddr_in address = loopbackAddress(0);
-        EXPECT_EQ(bind(FSocket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        const LoopbackAddress address(0);
+        EXPECT_EQ(bind(FSocket.get(), address.get(), address.size()), 0);
         EXPECT_EQ(listen(FSocket.get(), 8), 0);
         port = localPort(FSocket.get());
     }
 
     Connection connect()
     {
-        Connection connection{OwnedSocket(socket(AF_INET, SOCK_STREAM, 0)), OwnedSocket()};
-        const sockaddr_in address = loopbackAddress(port);
-        EXPECT_EQ(
-            ::connect(connection.client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address),
-            0);
+        Connection connection{tcpSocket(), OwnedSocket()};
+        const LoopbackAddress address(port);
+        EXPECT_EQ(::connect(connection.client.get(), address.get(), address.size()), 0);
         connection.server = OwnedSocket(accept(FSocket.get(), nullptr, nullptr));
         EXPECT_NE(connection.server.get(), NoSocket);
         return connection;
@@ -115,19 +126,31 @@
     ASSERT_EQ(send(socket, text.data(), int(text.size()), 0), int(text.size()));
 }
 
+// Only catches a hang: a connection left open would otherwise block the test for good.
+const int ReadTimeoutSeconds = 30;
+
 // What the client end reads next: the text sent, or "" at the end of the stream.
-std::string nextRead(Socket socket)
+std::string nextRead(const Connection &connection)
 {
-    // Only catches a hang: a connection left open would otherwise block the test for good.
+    const Socket socket = connection.client.get();
 #ifdef _WIN32
-    const DWORD timeout = 30000;
+    const DWORD timeout = ReadTimeoutSeconds * 1000;
 #else
-    const timeval timeout{30, 0};
+    const timeval timeout{ReadTimeoutSeconds, 0};
 #endif
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
     char buffer[16];
     const int count = int(recv(socket, buffer, sizeof buffer, 0));
-    return count < 0 ? "(no answer in 30 s)" : std::string(buffer, std::size_t(count));
+    if (count < 0)
+        return "(no answer in " + std::to_string(ReadTimeoutSeconds) + " s)";
+    return std::string(buffer, std::size_t(count));
+}
+
+// What the client end reads once the server end has sent the text: the text, if the connection is open.
+std::string readAfterSending(const Connection &connection, const std::string &text)
+{
+    sendText(connection.server.get(), text);
+    return nextRead(connection);
 }
 
 // Two connections to the site's port and one to another port.
@@ -158,20 +181,17 @@
 TEST_F(ShutDownConnections, EndsTheOneConnectionWithBothPorts)
 {
     bs2sim::shutDownConnections(site.port, localPort(first.client.get()));
-    EXPECT_EQ(nextRead(first.client.get()), "");
-    for (const Connection *untouched : {&second, &elsewhere}) {
-        sendText(untouched->server.get(), "x");
-        EXPECT_EQ(nextRead(untouched->client.get()), "x") << "a connection on other ports stays open";
-    }
+    EXPECT_EQ(nextRead(first), "");
+    for (const Connection *untouched : {&second, &elsewhere})
+        EXPECT_EQ(readAfterSending(*untouched, "x"), "x") << "a connection on other ports stays open";
 }
 
 TEST_F(ShutDownConnections, EndsEveryConnectionOfTheLocalPortWithoutAPeerPort)
 {
     bs2sim::shutDownConnections(site.port, -1);
-    EXPECT_EQ(nextRead(first.client.get()), "");
-    EXPECT_EQ(nextRead(second.client.get()), "");
-    sendText(elsewhere.server.get(), "x");
-    EXPECT_EQ(nextRead(elsewhere.client.get()), "x") << "a connection to another port stays open";
+    EXPECT_EQ(nextRead(first), "");
+    EXPECT_EQ(nextRead(second), "");
+    EXPECT_EQ(readAfterSending(elsewhere, "x"), "x") << "a connection to another port stays open";
 }
 
 } // namespace
